When a picture has more than 256 colours, the median cut can split a box in the middle of colours that share the same value on the cut channel. The two halves then overlap, an entry can be averaged from colours that belong with its neighbour, and two entries can come out equal, which wastes one. A heavy colour in the middle can also leave the halves far from even. Each split should separate different values of the channel, as evenly in pixels as those values allow, so that the 256 entries all differ. Pictures with at most 256 colours must keep their exact palette.

The problem sits in the branch of Build that runs when the picture has too many distinct colours to take them as they are. It picks a box, sorts that box's part of counts by the value on box.axis, and walks forward while the pixel total stays within box.n / 2. The index where the walk stops becomes split. Nothing in that walk looks at channel values, so it can stop between two colours whose value on box.axis is the same.

That matters because the axis is the only thing that makes the two halves different regions of colour space. If the cut lands inside a run of equal values, colours from that run end up on both sides, and which ones go where depends on how std::sort happens to order equal keys. The standard leaves that order open, so two standard libraries could probably produce different palettes from the same picture.

A small box shows the effect. Take four colours of one pixel each, written as red, green, blue: (10,0,0), (10,1,0), (10,2,0) and (14,0,0). Red has range 4 and green has range 2, so the axis is red. box.n / 2 is 2, so the walk takes two colours. If the sort keeps the order above, the halves are (10,0,0) with (10,1,0), and (10,2,0) with (14,0,0).

Rounded as Mean does it, the first half gives (10,1,0) and the second gives (12,1,0). The second entry suits neither of its colours. (10,2,0) is at squared distance 5 from it but only 1 from the other entry, so a nearest-entry search sends that pixel to the other half's entry. It has still dragged the mean away from (14,0,0), which is left at squared distance 5 from the best entry available.

Overlap can also waste entries outright. Suppose one pixel each of (10,0,0), (10,2,0), (10,1,0) and (14,1,0) is sorted in that order on red. The lower half averages to (10,1,0). If the upper half is split again later, (10,1,0) stands alone as an entry too. Two of the 256 places then hold the same colour, and a picture that is already short of entries has one fewer to use.

There is a second weakness in the same walk. It stops before the first colour that would pass half the pixels, even when including that colour would divide the box far better. With counts 1, 60 and 39 at three rising values, half is 50. The walk takes the 1, refuses the 60, and splits the box 1 against 99. Placing the 60 below would give 61 against 39. Once whole runs of equal values have to move together, heavy steps like this become more common, so I want to solve both with one rule.

The rule is to consider only boundaries between different values on the axis, and to take the one where the pixel counts on the two sides differ least. For that I do not need a sorted range. Channel returns values from 0 to 255, so an array of 256 totals holds the pixels for each value, and one pass over the box fills it. A second pass over the values from the lowest up keeps a running total below the boundary and compares it with the rest.

The scan needs to know where the axis values start, and Box only carries the channel and its range. Measure already has the minimum of every channel at hand, so I let Box keep the lowest value of the chosen channel beside range. It has to be set in both places where Measure settles the axis: in the initialiser for channel 0, and again when a wider channel takes over. Forgetting the second would start the scan at the wrong value.

The scan stops short of the highest value, so at least one colour always stays above the cut. The lowest value is always present, so at least one colour always stays below it. This replaces the special handling that the present walk needs for both ends. It does depend on range being above zero, and the selection loop guarantees that: a box is picked only when its score beats zero, and the score is n times range. A box of two distinct colours differs in some channel, so it always qualifies.

Once the cut value is known, std::partition moves the colours at or below it to the front of the box. Its order within each half is unspecified, but that does no harm: Measure takes minima, maxima and a sum, and Mean takes weighted sums, so neither depends on order. Which colours go into which half is now decided by their values alone, which also removes the dependence on how a library orders equal sort keys.

I considered smaller changes. Breaking ties in the comparator by the whole colour would make the order repeatable, but the halves would still overlap. Sliding split forward past equal values fails when the run reaches the end of the box, so it would need a backward search as well. Removing duplicate entries afterwards would hide the symptom and leave the mixed means in place. Reassigning pixels to entries and averaging again is a different algorithm, and more than this problem calls for.

With the new rule the first example has three pixels at red 10 and one at red 14, so the only boundary is after 10. The halves average to (10,1,0) and (14,0,0), and the lone colour comes back exactly. In the example with counts 1, 60 and 39, the differences are 98 and 22, so the cut falls after the second value. The case of counts 5, 1, 1 that the present comment describes gives differences of 3 and 5, and still splits after the 5.

Distinct entries follow from this. Any two final boxes were parted by some cut, and on that channel every value of one lies below every value of the other. The mean adds half of n before dividing, which can never carry it past the highest value in the box or under the lowest. The two entries therefore differ on that channel. When two boundaries are equally even, I keep the lower one, which is also where the present walk stops for equal counts at distinct values: three single pixels still split one against two.

The cutting stays inside the else branch, so a picture that fits keeps its own colours as entries, which the declaration of Build promises. The writer calls Build and then IndexOf for each pixel of a row, and neither signature changes; only indices and entries for pictures with too many colours can differ. A test should build from more than 256 distinct colours with many ties on one channel and check that all 256 entries differ. Another should check that a small palette still comes back exactly.

@@ -1,7 +1,9 @@
 /*
  * Reduces a picture's colours to at most 256 entries and maps a colour to the index of its nearest
  * entry. Build counts the distinct colours, then takes them as they are or cuts them into boxes
- * whose mean colours become the entries. IndexOf answers from a cache and falls back on Nearest's
+ * whose mean colours become the entries. Each cut falls between two values of a channel, so the
+ * boxes do not overlap and their means all differ. IndexOf answers from a cache and falls back on
+ * Nearest's
  * full search. Build must come before IndexOf, since it sizes the cache; it also clears it,
  * because old indices mean nothing in a new palette.
  */
@@ -30,7 +32,8 @@
   size_t end;
   uint64_t n;
   int axis;   // the channel of the widest range
-  int range;  // that range
+  int low;    // the lowest value of that channel
+  int range;  // the highest value less the lowest
 };
 
 Box Measure(const std::vector<Count>& counts, size_t begin, size_t end) {
@@ -44,18 +47,61 @@
       hi[c] = std::max(hi[c], Channel(counts[i].colour, c));
     }
   }
-  Box box{begin, end, n, 0, hi[0] - lo[0]};
+  Box box{begin, end, n, 0, lo[0], hi[0] - lo[0]};
   for (int c = 1; c < 3; ++c) {
     if (hi[c] - lo[c] > box.range) {
       box.axis = c;
+      box.low = lo[c];
       box.range = hi[c] - lo[c];
     }
   }
   return box;
 }
 
+// Where to cut a box along its axis: colours up to and including the returned value go below, the
+// others above. Of all the places between two values it is the one that shares out the pixels most
+// evenly, and the lower one on a tie. Pixels 5, 1, 1 at three values are cut after the 5, as 5
+// against 2 is more even than 6 against 1; pixels 1, 60, 39 are cut after the 60.
+//
+// The box's range must be above zero. Then its lowest value always falls below the cut and its
+// highest above, so that neither half is empty.
+int CutValue(const std::vector<Count>& counts, const Box& box) {
+  uint64_t pixels[256] = {};
+  for (size_t i = box.begin; i < box.end; ++i)
+    pixels[Channel(counts[i].colour, box.axis)] += counts[i].n;
+
+  int cut = box.low;
+  uint64_t below = 0;
+  uint64_t least = box.n;
+  // The highest value is left out, since a cut after it would leave nothing above.
+  for (int value = box.low; value < box.low + box.range; ++value) {
+    if (pixels[value] == 0) continue;
+    below += pixels[value];
+    const uint64_t above = box.n - below;
+    const uint64_t difference = below > above ? below - above : above - below;
+    if (difference < least) {
+      least = difference;
+      cut = value;
+    }
+  }
+  return cut;
+}
+
+// Moves the colours of a box that lie below its cut to the front, and returns where the others
+// begin. Colours of the same value on the axis stay together. The order within a half is left
+// open, as neither Measure nor Mean depends on it.
+size_t Split(std::vector<Count>& counts, const Box& box) {
+  const int cut = CutValue(counts, box);
+  const auto above = std::partition(
+      counts.begin() + box.begin, counts.begin() + box.end,
+      [&](const Count& count) { return Channel(count.colour, box.axis) <= cut; });
+  return static_cast<size_t>(above - counts.begin());
+}
+
 // The mean of each channel weighted by pixels, rounded to the nearest: one pixel of 10 and one of
-// 13 give (23 + 1) / 2 = 12. The box must not be empty, as its n is the divisor.
+// 13 give (23 + 1) / 2 = 12. The box must not be empty, as its n is the divisor. The rounded mean
+// stays between the lowest and the highest value of the box, so two boxes that were parted by a
+// cut never have the same mean.
 uint32_t Mean(const std::vector<Count>& counts, const Box& box) {
   uint64_t sum[3] = {0, 0, 0};
   for (size_t i = box.begin; i < box.end; ++i) {
@@ -90,14 +136,15 @@
     for (size_t i = 0; i < counts.size(); ++i) entries_[i] = 0xFF000000u | counts[i].colour;
     used_ = static_cast<int>(counts.size());
   } else {
-    // Split the box that holds the most pixels times its widest range, at its median.
+    // Split the box that holds the most pixels times its widest range, between the two values that
+    // halve its pixels best.
     std::vector<Box> boxes{Measure(counts, 0, counts.size())};
     while (boxes.size() < kSize) {
       size_t pick = boxes.size();
       uint64_t best = 0;
       for (size_t i = 0; i < boxes.size(); ++i) {
-        // Distinct colours differ in some channel, so a box of two or more scores above zero; a
-        // box of one cannot be split.
+        // Distinct colours differ in some channel, so a box of two or more scores above zero and
+        // has at least two values on its axis to cut between; a box of one cannot be split.
         const uint64_t score = boxes[i].n * static_cast<uint64_t>(boxes[i].range);
         if (boxes[i].end - boxes[i].begin > 1 && score > best) {
           best = score;
@@ -106,18 +153,7 @@
       }
       if (pick == boxes.size()) break;
       const Box box = boxes[pick];
-      std::sort(counts.begin() + box.begin, counts.begin() + box.end,
-                [&](const Count& a, const Count& b) {
-                  return Channel(a.colour, box.axis) < Channel(b.colour, box.axis);
-                });
-      // Both halves must keep at least one colour: the loop stops before the last, and a first
-      // colour that alone exceeds half the pixels still goes below. Counts 5, 1, 1 have half 3, so
-      // the split falls after the 5.
-      size_t split = box.begin;
-      uint64_t below = 0;
-      while (split < box.end - 1 && below + counts[split].n <= box.n / 2)
-        below += counts[split++].n;
-      if (split == box.begin) split = box.begin + 1;
+      const size_t split = Split(counts, box);
       boxes[pick] = Measure(counts, box.begin, split);
       boxes.push_back(Measure(counts, split, box.end));
     }
